The library tests call the `TRVstd_` twins for only two functions, the mode query and the error text. The other functions these tests use are called only under their `TRV_` names, so a twin that forwards to the wrong function or mixes up its arguments goes unnoticed. Callers written against the stdcall builds rely on those twins.

Let the test's library loader work under either set of names. Run the fake-hardware round under both, and check in simulation that both sets act on the same driver, whichever one initialises it. Existing checks stay.

`Lib` looks up each entry by a full literal name and stores it in a typed function pointer. Eleven of those pointers hold `TRV_` functions. Two more, `std_get_mode` and `std_error_string`, hold `TRVstd_` functions. A test that wants any other twin has no pointer for it, and the only way to get one under this scheme is another member with another literal.

The public header promises that each `TRV_` function has a `TRVstd_` twin that only forwards. Finding a symbol by name proves that the twin exists, but it says nothing about what the twin does. If `TRVstd_start_measure` called the wrong function, or if `TRVstd_read_data` passed its buffers in the wrong order, the symbol would still resolve. Forwarding functions of this kind are repetitive code, and a copying slip there compiles cleanly whenever two functions share a signature.

The simplest extension would be nine more `std_` members beside the existing two. I decide against it, because every test would then have to repeat its calls with different member names, and the two copies could drift apart. What I want is the same test body running against a different set of names. The name prefix is the only thing that differs between the sets, so the prefix belongs in the constructor of `Lib`.

The constructor therefore gets a second parameter, `prefix`, with `"TRV_"` as its default. Every existing construction with just a path keeps compiling and finds the same symbols as today. With `"TRVstd_"` the member `init` points at `TRVstd_init`, `read_data` points at `TRVstd_read_data`, and so on for all eleven entries. The member types still come from the `TRV_` declarations. That is sound because the header declares each of these twins with the same parameters and return type.

The present lookup lines spell out the pointer type and the full name for each entry. Since the name is now composed at run time, I put a small member template, `Find`, in front of `Get`. It deduces the pointer type from the member it fills and passes the composed name on. This keeps each lookup to one short line and avoids repeating `decltype` together with a `c_str()` call eleven times.

Once the prefix exists, `std_get_mode` and `std_error_string` have no purpose of their own. Keeping them would leave two ways to reach the same twins, and a reader would wonder which one to use. Both are used in `SimulationThroughTheExports`, so that test now opens a second `Lib` under the `TRVstd_` names and makes the same two calls through it. The expected values stay as they are: mode 41, and the text "Module number out of range" for code -6.

The second object needs care with its lifetime. `dlopen` on a path that is already loaded returns the same handle and raises a reference count, so two `Lib` objects share one driver. That sharing is what the new checks rely on. It also means that the library leaves memory only when both handles are closed. The end of the simulation test expects a fresh driver after an unload, so `twin` has to be unloaded as well before `again` is created. Otherwise `again` would attach to the old instance and the test would no longer show what its comment says.

A new test, `TwinsShareTheDriver`, covers the forwarding directly. It opens `libtrv.so` under both prefixes and asserts that the two handles are equal. It then acts through one set of names and observes through the other. It runs twice with the roles exchanged, so each set initialises the driver once and reads its state back once. An entry that kept state of its own would fail in one of the two rounds.

Concretely, in the first round `lib` uses `TRV_` and `twin` uses `TRVstd_`. After `lib.init` with `SIMULATION = 41`, `twin.get_mode()` must give 41 and `twin.test_if_active(8)` must give -6, because modules are numbered 0 to 7. After `lib.set_mode(40, 0, flags)` returns 40, `twin.get_mode()` must give 40. Under the present code the twin of `TRV_set_mode` cannot be called through `Lib` at all, so in the second round, where `lib` uses `TRVstd_`, that call is made for the first time.

Another useful input is the error text with a short buffer length. The header says that at most `max_length - 1` characters are copied, plus a terminator. For code -6 and a length of 7 the result must therefore be "Module". The existing check passes the full size of its 64-byte buffer, so it would still pass if a twin ignored the length. The short call pins down the third argument, and the new test makes it through both sets of names.

I have to be careful about what the simulation can promise. Simulated modules count synthesised pulses, and I have not confirmed that two reads of the same memory give identical values. The new test therefore does not compare two reads with each other. It measures through one set, waits and reads through the other, and checks the number of points. It also checks that the element just past the requested range keeps its filler value in both buffers. For the module record I do compare both views, because that record describes state and nothing changes it between the two calls.

Exact counts belong to the fake hardware, where the cards have fixed count options. `FakeHardwareAndUnloadWithoutClose` already keeps its library in an inner block, so that block can become a loop over the two prefixes while its body stays as it is. Everything the body checks is then also checked through the twins. A pair of exchanged data buffers should show up there, since `Card41` gives its two channels different counts.

The loop brings one more requirement. The test is about releasing cards at unload, and the checks after the block would see only the last round. So each round begins by expecting that neither `c0` nor `c1` is in use. In the first round this confirms the starting state of a fresh bus. In the second round it confirms that the library loaded under the `TRV_` names gave its cards back when it was unloaded without `TRV_close`. The local `Lib` is destroyed at the end of each iteration, so the release has happened by the time the next round looks.

I limit this to the entries that `Lib` already loads. The interface has more functions than that, but good checks for the EEPROM or the counter test need expectations of their own and would make this a different piece of work. The prefix makes such additions cheap later, because one `Find` line reaches both names. `SCOPED_TRACE` with the prefix in both loops tells whoever reads a failure which set of names was in use.

@@ -45,7 +45,6 @@
   decltype(&TRV_init) init = nullptr;
   decltype(&TRV_close) close = nullptr;
   decltype(&TRV_get_mode) get_mode = nullptr;
-  decltype(&TRVstd_get_mode) std_get_mode = nullptr;
   decltype(&TRV_get_module_info) module_info = nullptr;
   decltype(&TRV_test_if_active) test_if_active = nullptr;
   decltype(&TRV_set_parameter) set_parameter = nullptr;
@@ -53,24 +52,27 @@
   decltype(&TRV_test_if_busy) busy = nullptr;
   decltype(&TRV_read_data) read_data = nullptr;
   decltype(&TRV_get_error_string) error_string = nullptr;
-  decltype(&TRVstd_get_error_string) std_error_string = nullptr;
   decltype(&TRV_set_mode) set_mode = nullptr;
 
-  explicit Lib(const std::string& path) : LoadedLibrary(path) {
+  // prefix "TRVstd_" takes the forwarding twins instead. Two objects of one
+  // path share the loaded library, and so its driver, until both unload.
+  explicit Lib(const std::string& path, const std::string& prefix = "TRV_") : LoadedLibrary(path) {
     if (!handle) return;
-    init = Get<decltype(init)>("TRV_init");
-    close = Get<decltype(close)>("TRV_close");
-    get_mode = Get<decltype(get_mode)>("TRV_get_mode");
-    std_get_mode = Get<decltype(std_get_mode)>("TRVstd_get_mode");
-    module_info = Get<decltype(module_info)>("TRV_get_module_info");
-    test_if_active = Get<decltype(test_if_active)>("TRV_test_if_active");
-    set_parameter = Get<decltype(set_parameter)>("TRV_set_parameter");
-    start = Get<decltype(start)>("TRV_start_measure");
-    busy = Get<decltype(busy)>("TRV_test_if_busy");
-    read_data = Get<decltype(read_data)>("TRV_read_data");
-    error_string = Get<decltype(error_string)>("TRV_get_error_string");
-    std_error_string = Get<decltype(std_error_string)>("TRVstd_get_error_string");
-    set_mode = Get<decltype(set_mode)>("TRV_set_mode");
+    Find(init, prefix + "init");
+    Find(close, prefix + "close");
+    Find(get_mode, prefix + "get_mode");
+    Find(module_info, prefix + "get_module_info");
+    Find(test_if_active, prefix + "test_if_active");
+    Find(set_parameter, prefix + "set_parameter");
+    Find(start, prefix + "start_measure");
+    Find(busy, prefix + "test_if_busy");
+    Find(read_data, prefix + "read_data");
+    Find(error_string, prefix + "get_error_string");
+    Find(set_mode, prefix + "set_mode");
+  }
+  template <class F>
+  void Find(F& entry, const std::string& name) {
+    entry = Get<F>(name.c_str());
   }
   // Polls until the modules end (real time: the library has its own clock).
   int16_t WaitEnd(int max_ms) {
@@ -239,13 +241,14 @@
 
 TEST_F(TrvLibrary, SimulationThroughTheExports) {
   Lib lib(LibPath("libtrv.so"));
+  Lib twin(LibPath("libtrv.so"), "TRVstd_");
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   EXPECT_EQ(lib.close(), 1);  // nothing initialised yet
   EXPECT_EQ(lib.init(nullptr), -1);
   std::string ini = Ini("TRV300\n[TRV_BASE]\nSIMULATION = 41\n[TRV_MODULE0]\nACTIVE = 1\nENABLE_MEAS = 1\n");
   ASSERT_EQ(lib.init(ini.c_str()), 0);
   EXPECT_EQ(lib.get_mode(), 41);
-  EXPECT_EQ(lib.std_get_mode(), 41);
+  EXPECT_EQ(twin.get_mode(), 41);
   EXPECT_EQ(lib.test_if_active(0), 1);
   ASSERT_EQ(lib.set_parameter(0, TRV_ID_COLLECT_TIME, 0.001f), 0);
   ASSERT_EQ(lib.set_parameter(0, TRV_ID_END_PTR, 9), 0);
@@ -259,7 +262,7 @@
   EXPECT_EQ(a[10], 0xDEADu);
 
   char text[64];
-  EXPECT_EQ(lib.std_error_string(-6, text, sizeof(text)), 0);
+  EXPECT_EQ(twin.error_string(-6, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "Module number out of range");
   EXPECT_EQ(lib.close(), 2);
   EXPECT_EQ(lib.close(), 1);
@@ -269,17 +272,70 @@
 
   // A fresh load starts from a fresh driver.
   lib.Unload();
+  twin.Unload();
   Lib again(LibPath("libtrv.so"));
   ASSERT_NE(again.handle, nullptr);
   EXPECT_EQ(again.close(), 1);
   EXPECT_EQ(again.get_mode(), 0);
 }
 
+// The TRVstd_ twins only forward: what is done under one set of names is
+// seen under the other, both ways round.
+TEST_F(TrvLibrary, TwinsShareTheDriver) {
+  const std::string path = LibPath("libtrv.so");
+  const std::string ini =
+      Ini("TRV300\n[TRV_BASE]\nSIMULATION = 41\n[TRV_MODULE0]\nACTIVE = 1\nENABLE_MEAS = 1\n");
+  const char* const prefixes[][2] = {{"TRV_", "TRVstd_"}, {"TRVstd_", "TRV_"}};
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p[0]);
+    Lib lib(path, p[0]);
+    Lib twin(path, p[1]);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_EQ(twin.handle, lib.handle);  // one library, loaded once
+    ASSERT_EQ(lib.init(ini.c_str()), 0);
+    EXPECT_EQ(twin.get_mode(), 41);
+    EXPECT_EQ(twin.test_if_active(0), 1);
+    EXPECT_EQ(twin.test_if_active(8), -6);
+
+    ASSERT_EQ(lib.set_parameter(0, TRV_ID_COLLECT_TIME, 0.001f), 0);
+    ASSERT_EQ(lib.set_parameter(0, TRV_ID_END_PTR, 9), 0);
+    ASSERT_EQ(lib.start(), 0);
+    EXPECT_EQ(twin.WaitEnd(2000), 0);
+    std::vector<uint32_t> a(16, 0xDEAD), b(16, 0xDEAD);
+    uint32_t n = 0;
+    ASSERT_EQ(twin.read_data(0, &n, 0, 9, a.data(), b.data()), 0);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(a[10], 0xDEADu);
+    EXPECT_EQ(b[10], 0xDEADu);
+
+    int16_t flags[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lib.set_mode(40, 0, flags), 40);
+    EXPECT_EQ(twin.get_mode(), 40);
+    _TRVModInfo mine{}, other{};
+    EXPECT_EQ(lib.module_info(0, &mine), 0);
+    EXPECT_EQ(twin.module_info(0, &other), 0);
+    EXPECT_EQ(mine.module_type, other.module_type);
+    EXPECT_EQ(mine.in_use, other.in_use);
+    EXPECT_EQ(mine.init_status, other.init_status);
+
+    for (Lib* l : {&lib, &twin}) {
+      char text[64];
+      EXPECT_EQ(l->error_string(-6, text, 7), 0);  // cut to the length given
+      EXPECT_STREQ(text, "Module");
+    }
+    EXPECT_EQ(twin.close(), 2);
+    EXPECT_EQ(lib.close(), 1);
+  }
+}
+
 TEST_F(TrvLibrary, FakeHardwareAndUnloadWithoutClose) {
   StartBus({Card41("c0", 4, 0xE000), Card41("c1", 5, 0xE100)});
   std::string ini = Ini(kHardwareIni);
-  {
-    Lib lib(LibPath("libtrv_fakehw.so"));
+  for (const char* prefix : {"TRV_", "TRVstd_"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(InUse("c0"));  // the round before released them at unload
+    EXPECT_FALSE(InUse("c1"));
+    Lib lib(LibPath("libtrv_fakehw.so"), prefix);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_EQ(lib.init(ini.c_str()), 0);
     _TRVModInfo info{};
